When a test of the resident program fails, the output often does not say what went wrong. A page that lacks its expected text is printed without naming that text, a resident program killed at the time limit looks like any other killed one, and labels such as "a store after it" or "no session" mean little on their own. Make the failure output name the missing text, the program that ran, how it ended and the request concerned. A run that never starts or passes the time limit should fail as such. Keep the existing checks as strict as they are.

These tests send one request to a resident program and to a program run per request, and demand the same answer. They check a lot, but what they print when a check fails is uneven. The text of a failure is the only interface this file has, and somebody reading a build log sees that text and not the table of cases, so that is what I want to improve.

The clearest gap is the last check in Compare. It is EXPECT_NE on one.output.find(expected) and std::string::npos, followed by the page. When the text is absent, googletest prints the two operands, and both are the same huge number, because find has returned npos. The page follows, but the value of expected appears nowhere. The reader has to find the case by its label in the source to learn what the page should have held.

Take the user's timesheet list, which expects "Acme". If the page came back without that client, the present lines print npos against npos and then the whole page. With the new lines the failure says that the page of the program run per request lacks "Acme", and then gives its exit code, its page and its standard error. The condition is the same: the check passes exactly when the text occurs in the output.

The second gap is in RunKept. It turns a server::ProgramRun into a RunResult and keeps only exitStatus, or -1 when the run was not started. The timedOut flag is dropped. A resident program that hangs and is killed at kTimeLimit therefore probably reaches the tests as 128 plus the kill signal, just like one that died by itself.

That matters most in AProgramKilledMidRequestIsReplaced, where 128 + SIGKILL is the expected result. A submission that hung until the limit would probably give the same exit code and an empty output, and those two checks would accept it for the wrong reason. So I check started and timedOut inside RunKept, where the information still exists. Each has its own sentence, and the second names the limit.

I considered carrying timedOut further, in RunResult, so that each test could decide for itself. RunResult belongs to the shared test harness, though, and none of the tests here wants a run that passes the limit. A check in RunKept covers all of its callers at once and leaves the harness alone. It should hold for today's passing runs: a run that was not started would give -1 and no fresh output, which the callers' own checks already refuse. The flag should be set only when the limit was really passed, since ProgramRun keeps it apart from the exit status.

For the messages I want one description of a run that every check can reuse. Describe takes the program's name and a RunResult and gives the exit code, the page and the standard error. An empty page or empty standard error is shown as "(none)", because a blank space in a log is easily read as a formatting slip. For an exit code above 128 it adds the signal, so 137 reads as "exit code 137 (ended by signal 9)", while 0 reads simply as "exit code 0".

Shows builds on Describe and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. The alternative was to stream the expected text by hand after every check, but that is how the texts came to differ in the first place. A matcher from gmock would do as well, but it would bring in another header for one substring test, and test::Contains already does the comparison.

In Compare I attach the description of both runs to the exit code check only. If the exit codes differ, the reader wants both pages and both error outputs side by side. The other equality checks already print their two values through googletest, and its output for multi-line strings includes a line difference. Adding both pages to each of them would bury that difference, so they get one short sentence each saying what differs.

The labels go through SCOPED_TRACE, so they stand alone in the log. "a store after it" and "a store after that" make sense only when read in the table's order. "the first form again" is even misleading, since it sends "second" and not the first value. In the page table, "no session" and "a field missing" do not say which page was asked for. I rename these so that each names the page or form, or what came before it, and says whose request it is where an employee sends it.

Only the label strings change in the two tables, plus the indentation of the continuation lines that are aligned to them. The requests, their order and the expected texts stay, because the order is part of what these tests prove. For the same reason the notes that the store requests send stay as they are: they become rows in the Probe table.

The remaining tests get the same treatment where a bare check gives too little. The request whose standard error goes to /dev/full now has its result kept in a variable, so that a wrong exit code comes with its page. RunKept reads the errors file only when it is a regular file, so the description shows "(none)" for standard error there, which is acceptable because nothing could be kept. In the killed submission, the messages say what must be true: the fault point kills the program, no page comes out and no timesheet is stored.

In the lost connection test, the checks on "stored" print nothing about the answer when they fail; the one before the connection is dropped has no message at all. With Shows, an answer holding a database error appears in full, next to the text that was wanted. That test runs only on PostgreSQL, so a run on that engine is needed to exercise these lines.

There is one detail to verify: the time limit message prints kTimeLimit.count() followed by "s", which is right as long as the constant is declared in seconds. The new wording needs no test of its own. A useful manual check is to misspell one expected text for a moment and read the output, which should name the misspelt text and the label. All existing comparisons stay, so the tests accept nothing that they refuse today.

@@ -40,6 +40,29 @@
   static const std::regex date("\r\nDate: [^\r]*\r\n");
   output = std::regex_replace(output, cookie, "TallimoSession=(token)");
   return std::regex_replace(output, date, "\r\nDate: (now)\r\n");
+}
+
+// The two ways of serving a request, as the messages of failed checks name them.
+constexpr const char* kResident = "the resident program";
+constexpr const char* kPerRequest = "the program run per request";
+
+// What a run left, for the message of a failed check: how it ended, its page and its errors.
+std::string Describe(const std::string& program, const RunResult& run) {
+  std::string text = "\n" + program + ": exit code " + std::to_string(run.exitCode);
+  if (run.exitCode > 128) {
+    text += " (ended by signal " + std::to_string(run.exitCode - 128) + ")";
+  }
+  text += "\npage of " + program + ":\n" + (run.output.empty() ? "(none)" : run.output);
+  text += "\nstandard error of " + program + ":\n" + (run.errors.empty() ? "(none)" : run.errors);
+  return text + "\n";
+}
+
+// Whether the page of a run holds a text; the failure names the text and describes the run.
+::testing::AssertionResult Shows(const std::string& program, const RunResult& run,
+                                 const std::string& expected) {
+  if (test::Contains(run.output, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page of " << program << " lacks \"" << expected << "\"" << Describe(program, run);
 }
 
 // Every row of a table, one line each.
@@ -101,6 +124,9 @@
     if (errors.empty()) errors = kept.Dir() / "stderr.txt";
     const server::ProgramRun run = resident_->Run(kept.ProfilePath().string(), errors.string(), kTimeLimit);
     RunResult result;
+    EXPECT_TRUE(run.started) << kResident << " could not be started";
+    EXPECT_FALSE(run.timedOut) << kResident << " was killed at the time limit of "
+                               << kTimeLimit.count() << " s";
     result.exitCode = run.started ? run.exitStatus : -1;
     result.output = test::ReadFile(kept.OutputPath());
     if (fs::is_regular_file(errors)) result.errors = test::ReadFile(errors);
@@ -114,11 +140,13 @@
     SCOPED_TRACE(label);
     const RunResult one = alone.Run(binary_, request(alone), environment_);
     const RunResult resident = RunKept(request(kept));
-    EXPECT_EQ(resident.exitCode, one.exitCode);
-    EXPECT_EQ(Comparable(resident.output), Comparable(one.output));
-    EXPECT_EQ(resident.policyLines, one.policyLines);
-    EXPECT_EQ(resident.errors, one.errors);
-    EXPECT_NE(one.output.find(expected), std::string::npos) << one.output;
+    EXPECT_EQ(resident.exitCode, one.exitCode)
+        << "the two runs ended differently" << Describe(kPerRequest, one)
+        << Describe(kResident, resident);
+    EXPECT_EQ(Comparable(resident.output), Comparable(one.output)) << "the two pages differ";
+    EXPECT_EQ(resident.policyLines, one.policyLines) << "the policy lines of the two pages differ";
+    EXPECT_EQ(resident.errors, one.errors) << "the two runs differ in their standard error";
+    EXPECT_TRUE(Shows(kPerRequest, one, expected));
   }
 
   // The rows both sites hold must be the same.
@@ -185,26 +213,26 @@
        "/getexpense2/"},
       {"other user's timesheet", post(other, "/newtimesheet", "/create_ts/" + o, TimesheetForm(other, "Ola", "Birch")),
        "Modify Timesheet"},
-      {"timesheet list", post(user, "/gettimesheet", "/review_ts/" + u,
-                              {{"UserID", u}, {"EmployeeID", u}, {"Sunday_Date", ""}}),
+      {"user's timesheet list", post(user, "/gettimesheet", "/review_ts/" + u,
+                                     {{"UserID", u}, {"EmployeeID", u}, {"Sunday_Date", ""}}),
        "Acme"},
-      {"a field missing", post(user, "/gettimesheet", "/review_ts/" + u, {{"UserID", u}}),
+      {"user's timesheet list with fields missing", post(user, "/gettimesheet", "/review_ts/" + u, {{"UserID", u}}),
        "Unknown form field"},
-      {"approval select", get(manager, "/approve_ts/" + m, "/menu/" + m), "</HTML>"},
-      {"approval list", post(manager, "/approvetimesheet", "/approve_ts/" + m,
-                             {{"UserID", m}, {"EmployeeID", u}}),
+      {"manager's approval select", get(manager, "/approve_ts/" + m, "/menu/" + m), "</HTML>"},
+      {"manager's approval list", post(manager, "/approvetimesheet", "/approve_ts/" + m,
+                                       {{"UserID", m}, {"EmployeeID", u}}),
        "itemcount"},
-      {"a manager's page for a user", get(user, "/approve_ts/" + u, "/menu/" + u), "Unauthorized Access"},
-      {"interface page", get(admin, "/interface_ts/" + a, "/menu/" + a), "</HTML>"},
-      {"expense list", post(manager, "/getexpense", "/review/" + m,
-                            {{"UserID", m}, {"EmployeeID", m}, {"Sunday_Date", ""}}),
+      {"approval select asked for by a user", get(user, "/approve_ts/" + u, "/menu/" + u), "Unauthorized Access"},
+      {"admin's interface page", get(admin, "/interface_ts/" + a, "/menu/" + a), "</HTML>"},
+      {"manager's expense list", post(manager, "/getexpense", "/review/" + m,
+                                      {{"UserID", m}, {"EmployeeID", m}, {"Sunday_Date", ""}}),
        "/getexpense2/"},
-      {"deletion select", get(other, "/delete_ts/" + o, "/menu/" + o), "</HTML>"},
-      {"no session", get(0, "/menu/" + u, "/checkpassword"), "Unauthorized Access"},
-      {"profile list", get(user, "/listprofiles/" + u, "/menu/" + u), "</HTML>"},
-      {"password form", get(other, "/changepassword/" + o, "/menu/" + o), "</HTML>"},
-      {"unknown page", get(user, "/nosuchpage/" + u, "/menu/" + u), "Bad *GET* selector"},
-      {"the login page again", get(0, "/", "/"), "Username"},
+      {"other user's deletion select", get(other, "/delete_ts/" + o, "/menu/" + o), "</HTML>"},
+      {"user's menu without a session", get(0, "/menu/" + u, "/checkpassword"), "Unauthorized Access"},
+      {"user's profile list", get(user, "/listprofiles/" + u, "/menu/" + u), "</HTML>"},
+      {"other user's password form", get(other, "/changepassword/" + o, "/menu/" + o), "</HTML>"},
+      {"user's request for an unknown page", get(user, "/nosuchpage/" + u, "/menu/" + u), "Bad *GET* selector"},
+      {"login page after all the other requests", get(0, "/", "/"), "Username"},
   };
   for (const auto& [label, request, expected] : cases) Compare(label, request, expected);
   CompareRows("SELECT TimesheetID || ' ' || EmployeeID || ' ' || DateSubmitted || ' ' || TotalHours AS Row "
@@ -227,15 +255,15 @@
   const std::string noSuchTable = test::MissingTableFailure();
   const std::vector<std::tuple<std::string, std::function<Profile(const Site&)>, std::string>> cases = {
       {"a form value", post("/echo", {{"Name", "first <value>"}}), "[first &lt;value&gt;]"},
-      {"the value not sent again", post("/echo", {}), "Unknown form field"},
+      {"the same form without its value", post("/echo", {}), "Unknown form field"},
       {"a transaction that fails half-way", post("/dbfail", {}), "KS reports: <CODE>" + noSuchTable},
-      {"a store after it", post("/store", {{"Note", "after the failure"}}), "stored"},
+      {"a store after the failed transaction", post("/store", {{"Note", "after the failure"}}), "stored"},
       {"a page that fails half-way", get("/halfpage/1"), noSuchTable},
       {"a field missing half-way", post("/missingfield", {}), "Unknown form field"},
-      {"an early end", post("/endearly", {}), "early"},
+      {"a page that ends early", post("/endearly", {}), "early"},
       {"a transaction left open", post("/leaveopen", {}), "left open"},
-      {"a store after that", post("/store", {{"Note", "after the open one"}}), "stored"},
-      {"the first form again", post("/echo", {{"Name", "second"}}), "[second]"},
+      {"a store after the transaction left open", post("/store", {{"Note", "after the open one"}}), "stored"},
+      {"a form value after all the failures", post("/echo", {{"Name", "second"}}), "[second]"},
   };
   for (const auto& [label, request, expected] : cases) Compare(label, request, expected);
   CompareRows("SELECT Id || ' ' || Note AS Row FROM Probe");
@@ -256,9 +284,13 @@
 TEST_F(ResidentProgram, ANextRequestWritesItsErrorsAfterAFailedWrite) {
   SetUpSites(kProbe);
   const auto missing = [](const Site& site) { return Request(site, 0, "POST", "/missingfield", "/"); };
-  EXPECT_EQ(RunKept(missing(kept), "/dev/full").exitCode, 0);
-  Compare("the next request", missing, "Unknown form field");
-  EXPECT_NE(alone.Run(kProbe, missing(alone)).errors.find("Unknown form field"), std::string::npos);
+  const RunResult full = RunKept(missing(kept), "/dev/full");
+  EXPECT_EQ(full.exitCode, 0) << "the request whose standard error could not be written"
+                              << Describe(kResident, full);
+  Compare("the request after a failed write of standard error", missing, "Unknown form field");
+  const RunResult one = alone.Run(kProbe, missing(alone));
+  EXPECT_TRUE(test::Contains(one.errors, "Unknown form field"))
+      << "standard error lacks \"Unknown form field\"" << Describe(kPerRequest, one);
 }
 
 // A resident program killed in the middle of a request (here by a fault point inside a
@@ -271,13 +303,15 @@
     return Request(site, user, "POST", "/newtimesheet", "/create_ts/" + u, TimesheetForm(user, "Uli", "Acme"));
   };
   const auto menu = [&](const Site& site) { return Request(site, user, "GET", "/menu/" + u, "/checkpassword"); };
-  Compare("menu", menu, "Main Menu");
+  Compare("user's menu before the killed submission", menu, "Main Menu");
   const RunResult killed = RunKept(submit(kept));
-  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
-  EXPECT_EQ(killed.output, "");
-  Compare("killed submission", submit, "");
-  Compare("menu after it", menu, "Main Menu");
-  EXPECT_EQ(Rows(kept, "SELECT TimesheetID AS Row FROM Timesheets"), "");
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL)
+      << "the fault point must kill the program" << Describe(kResident, killed);
+  EXPECT_EQ(killed.output, "") << "a killed program must give no page";
+  Compare("user's submission killed once more", submit, "");
+  Compare("user's menu after the killed submissions", menu, "Main Menu");
+  EXPECT_EQ(Rows(kept, "SELECT TimesheetID AS Row FROM Timesheets"), "")
+      << "a killed submission must store no timesheet";
 }
 
 // A connection to a database server that the server dropped (it restarted) fails the one request
@@ -288,15 +322,20 @@
   const auto store = [](const std::string& note) {
     return [=](const Site& site) { return Request(site, 0, "POST", "/store", "/", {{"Note", note}}); };
   };
-  EXPECT_TRUE(test::Contains(RunKept(store("before")(kept)).output, "stored"));
+  EXPECT_TRUE(Shows(kResident, RunKept(store("before")(kept)), "stored"))
+      << "the request before the connection is dropped";
   kept.OpenDatabase().Execute(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
       "WHERE datname = current_database() AND pid <> pg_backend_pid()");
   const RunResult lost = RunKept(store("lost")(kept));
-  EXPECT_EQ(lost.exitCode, 0);
-  EXPECT_TRUE(test::Contains(lost.output, "(error #3146)")) << lost.output;
-  EXPECT_TRUE(test::Contains(RunKept(store("after")(kept)).output, "stored")) << "the next request";
-  EXPECT_EQ(Rows(kept, "SELECT Note AS Row FROM Probe ORDER BY Id"), "before\nafter\n");
+  EXPECT_EQ(lost.exitCode, 0) << "the request that finds the connection dropped"
+                              << Describe(kResident, lost);
+  EXPECT_TRUE(Shows(kResident, lost, "(error #3146)"))
+      << "the request that finds the connection dropped";
+  EXPECT_TRUE(Shows(kResident, RunKept(store("after")(kept)), "stored"))
+      << "the request after the one that failed";
+  EXPECT_EQ(Rows(kept, "SELECT Note AS Row FROM Probe ORDER BY Id"), "before\nafter\n")
+      << "only the request that failed must store nothing";
 }
 
 // The database is opened again when the settings name another folder or another file has taken
